The Career panel test for a lot assignment and an NPC type missing from the tables repeats the same steps for each case: empty the recorded messages, refill the panel, check the count, then index into the record. A failed count check also ends the test without naming the messages that arrived. Tidy this so that each case states its expectation directly, with every present expectation kept.

The end of this test works on Grace's record twice. It first sets `businessAssignment` to 8 and `npcType` to 45, then changes `businessAssignment` to 20. Each time it has to call `s.reporter.messages.clear()` and then `panel->Refill()`, and only then may it look at `s.reporter.messages`. The correctness of the second check depends on the clear: without it, `messages[0]` would still be "Unknown NPC:( 45 )" from the first refill. That coupling is easy to break when a third case is added, so the clear and the refill belong in one operation that returns what this refill reported.

I put that operation in a small function next to `Type`, since both are ways of driving the panel from a test. It returns the message texts as a vector of strings, because the text is the only part of a message these checks read. A local lambda would also remove the repetition, but a named function with a comment keeps the test body to values and expectations. `PanelNamed` already returns a `Panel*`, so the `static_cast` has no purpose and does not need to move along.

With assignment 8 and NPC type 45, the present lines assert a size of 1 and then compare the first text. The new line compares the whole list with one holding only "Unknown NPC:( 45 )", which is the same requirement in one expectation. The difference shows on failure: if two messages arrived, the present assertion would report 2 against 1 and end the test, while the list comparison prints both texts and lets the label and combo checks run. No index follows that comparison, so it does not need to be an `ASSERT`.

Assignment 20 must stay looser. `npcType` is still 45 at that point, so the NPC message probably follows the lot one, and the existing comment allows for others after it. I therefore keep the requirement that at least one message exists and that the first is "Unknown Lot Job Assignment: 20", without fixing the rest. The emptiness check remains an `ASSERT`, because `front()` on an empty vector is undefined. The comment that explains `ASSERT_GE` has to be reworded, as that macro is no longer used there.

Grace's record is fetched by dereferencing the optional from `FindSimByFile` and indexing the workspace by hand. `Session::SimOf` does the same lookup, returns a mutable reference to the same element, and throws with the file name when the sim is missing, so I use it here. The labels are still read after the first refill, and the closing checks that `npcType` is 45 and the history count is 0 stay as they are. The new function names `std::string` and `std::vector` in its signature, so I include both headers directly. No program code is involved.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/ui_session.h"
 
@@ -19,6 +21,16 @@
 void Type(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Fills the Career panel again where it stands and returns the texts of the messages this refill
+// reported, in order; messages recorded earlier are dropped first.
+std::vector<std::string> MessagesOfRefill(Session& s) {
+    s.reporter.messages.clear();
+    s.window->PanelNamed(QStringLiteral("pnlCareer"))->Refill();
+    std::vector<std::string> texts;
+    for (const auto& message : s.reporter.messages) texts.emplace_back(message.text);
+    return texts;
 }
 
 // Marta's Career panel as it opens: career, job, hours, salary and working days, with the
@@ -132,26 +144,21 @@
     EXPECT_TRUE(s.Find<QLabel>("lblJobLotName")->text().startsWith(QStringLiteral("Business Name: ")));
 
     // An assignment of a lot and an NPC type the tables lack are said, and change nothing.
-    Character& grace = s.state.workspace.characters[*FindSimByFile(s.state.workspace, "N001_User00005.package")];
+    Character& grace = s.SimOf("N001_User00005.package");
     grace.businessAssignment = 8;
     grace.npcType = 45;
-    s.reporter.messages.clear();
-    auto* panel = static_cast<Panel*>(s.window->PanelNamed(QStringLiteral("pnlCareer")));
-    panel->Refill();
-    // Assignment 8 is in the table and NPC type 45 is not: the label says it is unknown, the combo
-    // falls back to NA, and exactly one message is reported.
+    // Assignment 8 is in the table and NPC type 45 is not: exactly one message is reported, the
+    // label says the type is unknown, and the combo falls back to NA.
+    EXPECT_EQ(MessagesOfRefill(s), std::vector<std::string>{"Unknown NPC:( 45 )"});
     EXPECT_EQ(s.Find<QLabel>("lblCurrentAssignment")->text(), QStringLiteral("Assigned Job: Sell Lemonade"));
     EXPECT_EQ(s.Find<QLabel>("lblNPCType")->text(), QStringLiteral("Unknown NPC:( 45 )"));
     EXPECT_EQ(s.Find<QComboBox>("cbNPCType")->currentText(), QStringLiteral("NA"));
-    ASSERT_EQ(s.reporter.messages.size(), 1u);
-    EXPECT_EQ(s.reporter.messages[0].text, "Unknown NPC:( 45 )");
-    // Assignment 20 is not in the table either. ASSERT_GE is used because other messages may
-    // follow the lot one.
+    // Assignment 20 is not in the table either. Only the first message is compared, because
+    // others may follow the lot one.
     grace.businessAssignment = 20;
-    s.reporter.messages.clear();
-    panel->Refill();
-    ASSERT_GE(s.reporter.messages.size(), 1u);
-    EXPECT_EQ(s.reporter.messages[0].text, "Unknown Lot Job Assignment: 20");
+    const std::vector<std::string> reported = MessagesOfRefill(s);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), "Unknown Lot Job Assignment: 20");
     // Showing values that are not known changes none of them: npcType is still 45, and there is
     // still no history step.
     EXPECT_EQ(grace.npcType, 45);
